The dynamic style ignores allowed values that the ISP reports as a lowest-to-highest interval rather than a list, so valid choices can disappear and the style's own default is not recognised. Both should follow the interval, with reported lists handled as today.

ia_dynamic_params_attr_st has two forms: with kind 0 the item array holds the allowed values, otherwise the range runs from min_value to max_value and item is not used. rangeOffers never looks at kind and only compares against item. applyStyleDefault has the same gap, because its loop accepts nVal only when some range.item[j] equals it.

Take an interval of 0 to 255 with def_value 128 and items_cnt 0. At present rangeOffers(range, 50) is false, so a combo item with index 50 counts as not offered, and a style value of 60 leaves def_value at 128. With kind respected, 50 is offered, 300 still is not, and the style value 60 becomes the default. Both ends of the interval count as allowed.

I put the interval test in rangeOffers, so that the choice of combo items and the style default share one rule. Expanding the interval into item would be the alternative, but that array has only IA_DNA_ITEM_MAX (64) entries, which 0 to 255 already exceeds. For an interval, the loop in applyStyleDefault must also skip item, since a stale entry there could match nVal. For kind 0, the loop, its printed lines and its result stay the same. The 200 + n case needs care: rangeFromItem replaces the range with the style's own combo items, so the record has to become a list again. Otherwise min_value and max_value, taken from the first and last index, would wrongly exclude items when the indexes are not in ascending order.

A style value of 100 still keeps the ISP's default, even inside an interval, and an item without a value still counts as 0, as it does for lists. Callers of doDnaStyle and getDnaStyle see different results only for records with a non-zero kind. Tests should pin down both bounds, a value just outside each, a style default inside and outside the interval, and key 49 with 200 + n and unsorted indexes on an interval record.

@@ -31,7 +31,14 @@
     return std::min<u32>(range.items_cnt, IA_DNA_ITEM_MAX);
 }
 
+// The kind of a range whose items list the allowed values; any other kind is the interval
+// min_value..max_value, both ends allowed, and its items are not used.
+constexpr u32 kListedValues = 0;
+
 bool rangeOffers(const ia_dynamic_params_attr_st& range, int value) {
+    if (range.kind != kListedValues) {
+        return value >= range.min_value && value <= range.max_value;
+    }
     for (u32 j = 0; j < usableItems(range); ++j) {
         if (range.item[j] == value) return true;
     }
@@ -92,8 +99,8 @@
 }
 
 // The style's own value of a STYLE_DEFAULT key (1537, 49, 50) may override the ISP's default: a
-// value the ISP lists becomes the default; 200 + n on a STYLE_OWN_LIST key (49) offers the
-// style's combo items with default n.
+// value the ISP lists, or one inside its interval, becomes the default; 200 + n on a
+// STYLE_OWN_LIST key (49) offers the style's combo items with default n.
 void applyStyleDefault(const style_items::ItemIndex& items, int index, u32 cmd,
                        ia_dynamic_params_attr_st& range) {
     int nVal = 0;
@@ -101,7 +108,9 @@
     if (nVal != kKeepIspDefault) {
         sensor_debug::printLine("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", index,
                                 static_cast<int>(range.items_cnt));
-        for (u32 j = 0; j < usableItems(range); ++j) {
+        if (range.kind != kListedValues && rangeOffers(range, nVal)) range.def_value = nVal;
+        const u32 listed = range.kind == kListedValues ? usableItems(range) : 0;
+        for (u32 j = 0; j < listed; ++j) {
             sensor_debug::printLine(" dnaParamList.item[%d] = %d nVal = %d \n", static_cast<int>(j),
                                     range.item[j], nVal);
             if (range.item[j] == nVal) {
@@ -114,6 +123,8 @@
         for (const TiXmlElement* item : items.items(static_cast<int>(cmd))) {
             rangeFromItem(kDoCustomizeStyle, item, static_cast<int>(cmd), range);
         }
+        // The style's own items are a list, whatever form the ISP's range had.
+        range.kind = kListedValues;
         range.def_value = nVal - kCustomListBase;
     }
 }
